When a test of the attachments and folder windows fails, the report rarely says what went wrong. The check that a command opened its window is a bare yes or no, and an unexpected modal window leaves the run hanging without a word. A missing card window ends in a null pointer, and a missing control is reported without its window. The comparisons of all eight hidden fields and the check of the other categories do not name the field or card at fault. Failures there should identify the window, card or field concerned. What passes today must still pass.

The weakest point for diagnosis is `Apri`, because the tests reach the modal windows through it. It folds four facts into the single flag `aperta`: the active modal widget is an `F`, it is visible, its parent is the card window, and it is modal. When any of them is false, `QVERIFY(aperta)` reports only that `aperta` is false. The reader cannot tell which of the four failed, nor which command or card was involved, since the same line serves both window types.

There is a worse case. If the command opens some other modal window, the callback finds no `F` and returns at once. That window stays open, so the click, which returns only once the modal window has closed, never comes back. The failing check is never reached, and the run hangs with no message at all. To get a diagnosis here, the callback has to close the stranger as well as record what it was.

The opposite case is a click that opens nothing. The click returns, the check fails, and `Apri` leaves while its zero-delay callback is still queued on `this`. The callback captures local variables by reference, so when a later event loop runs it, it reads and writes a dead stack frame. It could even act on a window that belongs to a later test. A clear first message is of little use if the next thing is an unrelated crash, so I treat this as part of the same problem.

I replace the flag with a list of texts, `difetti`, which starts with "no modal window opened". The callback clears it and then records each condition that does not hold. An empty list therefore means exactly what `aperta == true` means now: the callback ran, found an `F`, and the three properties were right before `azione` ran. The start value plays the part of the initial `false`. The check stays as strict as it is, and only its failure text grows.

To cancel a stale callback, I give the timer a local `QObject` as its context instead of `this`. Qt does not run a single-shot functor whose context object has been destroyed, so the callback disappears when `Apri` returns. In the normal case the context outlives the click, because the click returns only after the modal window has closed. Storing the state in members would avoid the dead references, but a stale callback could then still run inside a later window.

Take `cmdAllega` on the Amici card opening a plain message box. Today the callback returns, the box stays up and the click does not return. With the change the box is closed, the click comes back, and the failure reads `TfrmAllegaFile from cmdAllega of TfrmScheda "frmAmici": active modal window is QMessageBox ""`. If the right window opens but has no owner, the text after the colon is "owned by none" instead, and `azione` still runs as it does now.

The lookups at the top have a similar gap. `C` stops the run with the control's name only, although it is called on card windows and on dialogs alike. `Scheda` hands back whatever the cast gives, so an unknown name or a window of another type becomes a null pointer that fails somewhere else. I make `Scheda` stop with `qFatal` and the full window name, which is the convention `C` already follows. `C` now also states the class and object name of the window it searched. A small `Descrivi` function produces that description for both `C` and `Apri`.

The comparisons `QCOMPARE(Valori(s), prima)` and `QCOMPARE(Valori(s), lunghi)` have a different weakness. Qt reports the index of the first differing element and the two elements themselves. The index has to be translated by hand into a field, and two long values that begin alike are of no help when the loss is near the end. What the reader needs is the column, the two lengths and the position where the values part.

`Differenza` builds that text for every field that differs, taking the column name from `CampiTesto`, which the card headers already declare in the same order as the `Campo` values. If the folder description came back as `Foto` where `Foto e perizie` is expected, the present check prints index 7 and both strings. The new text says that `varCartellaDesc` has 4 characters, 14 expected, and differs at position 4, with an empty excerpt against " e perizie". Excerpts stop at 20 characters, so a long value cannot fill the message.

The result must be empty exactly when the two lists are equal, or the checks would be loosened. A difference in the number of fields gives a text at once, and after that each pair is compared with `==`, which is also what list equality uses. Null and empty strings count as equal in both. When one value is a prefix of the other, the scan stops at the end of the shorter one, so no index runs past either string. I keep `QVERIFY2` in the tests themselves, because a check inside a helper would report the helper's line.

The loop over the ten categories checks that no other card received the path, but its failure does not say which card did, and a missing window would be dereferenced. I fetch each card through `Scheda` with the category's `Radice`. This gives the same window name, since `NomeFinestra` without a prefix is "frm" plus that stem. The message then names the card and shows the value it holds, which probably reveals at once where a misdirected write came from.

No new test case is needed, since nothing in the program changes and every condition is still asserted. On a passing run, the extra cost is a few short strings and one scan of the fields. The points to pin down are that an empty `difetti` still requires the callback to have run, and that `Differenza` stays silent only for equal lists. `qPrintable` yields a temporary, so I pass it directly within each `QVERIFY2` or `qFatal` call, where it lives long enough.

@@ -30,14 +30,24 @@
 // modal window, then checks that window is gone. Riempi and Valori write and read the eight hidden
 // fields from cFile01 to cCartellaDesc by consecutive index.
 TfrmScheda* Scheda(const char* radice) {
-    return qobject_cast<TfrmScheda*>(Registro::Finestra(QStringLiteral("frm") + QLatin1String(radice)));
+    const QString nome = QStringLiteral("frm") + QLatin1String(radice);
+    auto* s = qobject_cast<TfrmScheda*>(Registro::Finestra(nome));
+    // Stops the run like C below: without its card window no test can go on.
+    if (!s) qFatal("card window %s missing", qPrintable(nome));
+    return s;
+}
+
+// Class and object name of an object, for the failure messages.
+QString Descrivi(const QObject* o) {
+    if (!o) return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(o->metaObject()->className()), o->objectName());
 }
 
 // Looks a control up by object name and stops the whole run with qFatal when it is missing, so a
 // renamed control fails at once rather than through a null pointer.
 template <class T = QWidget> T* C(QWidget* f, const char* nome) {
     auto* w = f->findChild<T*>(QString::fromLatin1(nome));
-    if (!w) qFatal("control %s missing", nome);
+    if (!w) qFatal("control %s missing in %s", nome, qPrintable(Descrivi(f)));
     return w;
 }
 
@@ -67,23 +77,38 @@
     // opens; returns when that window has closed. Checks it is modal, owned by the
     // card window, and destroyed after.
     template <class F> void Apri(TfrmScheda* scheda, const char* comando, const std::function<void(F*)>& azione) {
-        // Stays false unless, when the callback runs, the active modal widget is an F that is
-        // visible, owned by the card window and modal.
-        bool aperta = false;
+        // Empty only when the callback ran and found as active modal widget an F that is visible,
+        // owned by the card window and modal; otherwise what was wrong, for the failure message.
+        QStringList difetti{QStringLiteral("no modal window opened")};
+        // The callback uses the variables of this call: when the click opens nothing, it goes away
+        // with its context object instead of running in a later event loop.
+        QObject contesto;
         // The click below only returns once the modal window has closed, so the checks and azione
         // must be queued before it; the zero-delay timer fires inside that window's event loop.
-        QTimer::singleShot(0, this, [&] {
-            auto* f = qobject_cast<F*>(QApplication::activeModalWidget());
-            if (!f) return;
-            aperta = f->isVisible() && f->parent() == scheda && f->isModal();
+        QTimer::singleShot(0, &contesto, [&] {
+            difetti.clear();
+            QWidget* attiva = QApplication::activeModalWidget();
+            auto* f = qobject_cast<F*>(attiva);
+            if (!f) {
+                difetti << QStringLiteral("active modal window is ") + Descrivi(attiva);
+                // Left open, it would keep the click from returning and the run would hang.
+                if (attiva) attiva->close();
+                return;
+            }
+            if (!f->isVisible()) difetti << QStringLiteral("not visible");
+            if (f->parent() != scheda) difetti << QStringLiteral("owned by ") + Descrivi(f->parent());
+            if (!f->isModal()) difetti << QStringLiteral("not modal");
             azione(f);
             if (f->isVisible()) f->close(); // whatever the test left open: title-bar close
         });
         QTest::mouseClick(C(scheda, comando), Qt::LeftButton);
-        QVERIFY(aperta);
+        const QString quale = QStringLiteral("%1 from %2 of %3: ")
+                                  .arg(QString::fromLatin1(F::staticMetaObject.className()),
+                                       QString::fromLatin1(comando), Descrivi(scheda));
+        QVERIFY2(difetti.isEmpty(), qPrintable(quale + difetti.join(QStringLiteral(", "))));
         // No F left among the card's children shows that the window was destroyed when it closed,
         // not merely hidden.
-        QVERIFY(scheda->findChildren<F*>().isEmpty());
+        QVERIFY2(scheda->findChildren<F*>().isEmpty(), qPrintable(quale + QStringLiteral("not destroyed on close")));
     }
     // The file window opens from cmdAllega, the folder window from cmdAssocia.
     void File(TfrmScheda* s, const std::function<void(TfrmAllegaFile*)>& a) { Apri<TfrmAllegaFile>(s, "cmdAllega", a); }
@@ -105,6 +130,26 @@
         // Reads the same eight fields back in the same order, the shape Riempi takes.
         for (int c = cFile01; c <= cCartellaDesc; ++c) v << s->CampoNascosto(Campo(c));
         return v;
+    }
+    // Compares two lists in the shape of Valori: empty when they are equal, otherwise each field
+    // that differs, by column name, with the lengths and a short piece from where the values part.
+    static QString Differenza(const QStringList& trovati, const QStringList& attesi) {
+        if (trovati.size() != attesi.size())
+            return QStringLiteral("%1 fields, %2 expected").arg(trovati.size()).arg(attesi.size());
+        QStringList d;
+        for (int i = 0; i < attesi.size(); ++i) {
+            const QString t = trovati[i], a = attesi[i];
+            if (t == a) continue;
+            int p = 0;
+            while (p < t.size() && p < a.size() && t[p] == a[p]) ++p;
+            d << QStringLiteral("%1 has %2 characters, %3 expected, and differs at position %4: \"%5\" instead of \"%6\"")
+                     .arg(QString::fromLatin1(CampiTesto[cFile01 + i].Colonna))
+                     .arg(t.size())
+                     .arg(a.size())
+                     .arg(p)
+                     .arg(t.mid(p, 20), a.mid(p, 20));
+        }
+        return d.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -307,7 +352,8 @@
             f->Descrizione(1)->setText(QStringLiteral("cambiata"));
             QTest::keyClick(f, Qt::Key_Escape); // like the close box
         });
-        QCOMPARE(Valori(s), prima);
+        const QString diverso = Differenza(Valori(s), prima);
+        QVERIFY2(diverso.isEmpty(), qPrintable(diverso));
     }
 
     void twoOpeningsGiveFreshWindows() {
@@ -342,8 +388,10 @@
         QCOMPARE(monolocali->CampoNascosto(cFile01), QStringLiteral("/monolocale.pdf"));
         // Visits each of the ten categories by position, skipping the two cards used above.
         for (int i = 0; i < 10; ++i) {
-            auto* altra = qobject_cast<TfrmScheda*>(Registro::Finestra(Categorie::PerPosizione(i).NomeFinestra()));
-            if (altra != box && altra != monolocali) QVERIFY(altra->CampoNascosto(cFile01).isEmpty());
+            auto* altra = Scheda(Categorie::PerPosizione(i).Radice);
+            if (altra == box || altra == monolocali) continue;
+            const QString valore = altra->CampoNascosto(cFile01);
+            QVERIFY2(valore.isEmpty(), qPrintable(Descrivi(altra) + QStringLiteral(" holds ") + valore));
         }
         Cartella(box, [](TfrmAllegaCartella* f) {
             QCOMPARE(f->Categoria(), QStringLiteral("sposi"));
@@ -422,7 +470,8 @@
         // writing back.
         File(s, [](TfrmAllegaFile* f) { Applica(f); });
         Cartella(s, [](TfrmAllegaCartella* f) { Applica(f); });
-        QCOMPARE(Valori(s), lunghi);
+        const QString diverso = Differenza(Valori(s), lunghi);
+        QVERIFY2(diverso.isEmpty(), qPrintable(diverso));
     }
 
     void folderWindow() {
